The tests for the page's file writes spell out the same JSON arguments by hand for every write, and repeat the pair of text-writing commands and the success reply. One of them even writes its line break as a hand-made JSON escape. This hides what each check is about, and a change to the arguments' shape has to be made in several places. Each of these should be stated once, and the string escaping should read as one plain rule per character. The messages sent and the replies expected must stay the same. The file should also include the headers for std::optional and std::string_view, which it uses.

The two tests check different things, one that a large export is written whole and the other that a failed write says why, but much of their text is the same plumbing. Each builds a JSON object with a "path" member and a data member, passes it to window_reply and compares the reply. The arguments of a text write are concatenated in the first test's loop, again inside the network message, and again in the second test's loop. The arguments of a Base64 write are concatenated once in each test.

Two other facts are repeated as well. The list of "write_app_text_file" and "write_text_file" heads a loop in both tests, so a third text-writing command could be added to one loop and missed in the other. The success reply {"ok":true,"value":null} is typed out once after the text write and once after the Base64 write.

The repetition is not even uniform. The first test escapes its content with json_text, while the second puts "a,b\r\n1,2" inside a raw string literal. There the backslashes are JSON escapes that the author wrote by hand, not C++ escapes, so a reader has to notice the R prefix to know what the page is sending. The Base64 data is likewise pasted between hand-written quotes in both tests, which works only because nothing in it needs escaping.

I want one function that knows the shape of the arguments. write_args takes the path, the key of the data member and the data, and escapes both values with json_text. The key is a parameter because it is the only structural difference between the two kinds of write: "content" for a text and "base64Data" for bytes. Two separate builders would repeat the path half of the object, which is the very thing I am trying to remove.

On top of it I put text_write_reply and binary_write_reply, which call window_reply and return its reply. They keep the key names and the command name "write_binary_file" out of the test bodies, so a check reads as a command, a path, some content and the expected reply. text_write_reply still takes the command, because the tests run both text commands and name the failing one in the failure message.

The network message cannot go through those two, since it is handed to commands::serve_call directly and has no key or op of the bridge. It does carry the same arguments object, so it uses write_args alone. For the path "/x", the present line yields {"cmd":"write_text_file","args":{"path":"/x","content":...}} with the last two braces written together. The new line yields the same text, with one brace coming from write_args and the other closing the message.

I considered a single table of all the writes, with a function per row that turns bytes into arguments, so that each test would have one loop. I reject it because the Base64 writes differ on purpose: the large export goes as a data: URL and the failing write as bare Base64. A table would need a row for each form or would lose one of them, and it would change what is tested under the name of a tidy-up. Two short functions leave that difference visible where the data is passed.

The success reply becomes the constant kWritten. app/bridge.h declares reply_ok, and reply_ok("null") would probably give the same text, but the expectation would then be built by the code whose output it judges, and a wrong envelope could pass. The literal keeps the check as strict as it is now. The failure case keeps comparing with reply_error(c.told), as it does today; I only store that text in a local before the calls, because both comparisons in the loop body need it.

json_text deserves the same care now that the escaping of every write's arguments goes through it. Its loop has two independent tests: the first may append a backslash, and the second chain then appends either a replacement or the character itself. Quotes and backslashes are therefore handled in two steps and line breaks in one, and a three-line comment is needed to explain how the halves combine. A switch gives every special character its complete escape in one place. The comment then only has to state the limit that remains, that other control characters pass through unescaped.

Its output does not change. For a"b, the present loop appends a, then a backslash from the first test and the quote from the last branch, then b, giving "a\"b". The switch appends a, the two-character escape, then b, and gives the same text. A single backslash becomes two either way, and a carriage return becomes a backslash followed by r. No character matches two cases, so no order between them has to be kept.

The second test's content is the example that needs most attention. Today the raw literal puts the characters backslash, r, backslash, n into the message. With the new call, "a,b\r\n1,2" is an ordinary C++ literal of eight characters holding a real carriage return and line feed, and json_text turns those two back into the four characters of their escapes. The content member is "a,b\r\n1,2" in both versions, so the message is the same byte for byte, and the test now states the content that the page means to save.

The Base64 data now passes through json_text too, which it did not before. Standard Base64 uses letters, digits, plus, slash and equals signs, and the prefix data:application/pdf;base64, has no quote, backslash or line break either. The default branch copies all of it, so "QUJD" and the large data URL arrive as they do now. The extra pass over the large string costs one more copy, which is small beside what the test already does to that text.

Some details around the calls have to stay put. Each text command still writes to a file of its own, so the second cannot pass on what the first left. The contents are still compared inside EXPECT_TRUE, because a mismatch must not print both strings. Three writes still go to each path in the failure test, two as text and one as Base64, so the comment after that loop remains true. The command names become std::string_view, which window_reply takes and which still streams into the failure messages; only building the file name needs an explicit std::string, as it already has.

No new test is called for, since these are the tests and nothing about the program changes. What they must go on pinning is the exact success reply, the exact error text for each failing path, the bytes in each written file, and the too-large answer on the network door. All of those assertions stay with the same expected values. I also include the headers optional and string_view, because the file names std::optional for its replaced file steps and std::string_view in json_text, and now in the constants too, while relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge.h"
@@ -27,17 +29,25 @@
 // `text` as a JSON string.
 std::string json_text(std::string_view text) {
   std::string out = "\"";
-  // Quotes and backslashes get a backslash and are then still added by the last branch, while CR
-  // and LF are replaced whole by two-character escapes: `a"b` becomes `"a\"b"`. Other control
-  // characters pass through as they are, so callers must not hand any over.
+  // `a"b` becomes `"a\"b"`. Control characters other than CR and LF pass through as they are, so
+  // callers must not hand any over.
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out + "\"";
@@ -58,6 +68,34 @@
   return page_reply(ctx, read->message);
 }
 
+// The page's two commands that write a text file.
+constexpr std::string_view kTextWrites[] = {"write_app_text_file", "write_text_file"};
+
+// The reply to a file write that succeeded, spelled out so that the program's own reply text is
+// not checked against itself.
+constexpr std::string_view kWritten = R"({"ok":true,"value":null})";
+
+// The arguments of a file write to `path`, with `data` under `data_key`: "content" for a text,
+// "base64Data" for bytes in Base64. The path and the data are escaped here.
+std::string write_args(const std::filesystem::path& path, std::string_view data_key,
+                       std::string_view data) {
+  return R"({"path":)" + json_text(path.string()) + ",\"" + std::string(data_key) +
+         "\":" + json_text(data) + "}";
+}
+
+// The window's reply when `cmd`, one of kTextWrites, is to write `content` to `path`.
+std::string text_write_reply(commands::CallContext& ctx, std::string_view cmd,
+                             const std::filesystem::path& path, std::string_view content) {
+  return window_reply(ctx, cmd, write_args(path, "content", content));
+}
+
+// The window's reply when the bytes of `base64_data`, bare Base64 or a data: URL, are to be
+// written to `path`.
+std::string binary_write_reply(commands::CallContext& ctx, const std::filesystem::path& path,
+                               std::string_view base64_data) {
+  return window_reply(ctx, "write_binary_file", write_args(path, "base64Data", base64_data));
+}
+
 // A CSV export above the 8 MiB every other page message may take (a
 // 1,000,000-order register's is about 40 MiB).
 std::string large_csv() {
@@ -75,20 +113,16 @@
   testing::TempDir dir;
   commands::CallContext ctx("");
   const std::string csv = large_csv();
-  for (const char* cmd : {"write_app_text_file", "write_text_file"}) {
+  for (const std::string_view cmd : kTextWrites) {
     // Each command writes a file of its own, so the second cannot pass on what the first one left.
     const auto path = dir.path() / (std::string(cmd) + ".csv");
-    const std::string args =
-        R"({"path":)" + json_text(path.string()) + R"(,"content":)" + json_text(csv) + "}";
-    EXPECT_EQ(window_reply(ctx, cmd, args), R"({"ok":true,"value":null})") << cmd;
+    EXPECT_EQ(text_write_reply(ctx, cmd, path, csv), kWritten) << cmd;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 9 MiB strings on a mismatch.
     EXPECT_TRUE(slurp(path) == csv) << cmd;
   }
   const auto pdf = dir.path() / "a.pdf";
-  const std::string args = R"({"path":)" + json_text(pdf.string()) +
-                           R"(,"base64Data":"data:application/pdf;base64,)" + encode_base64(csv) +
-                           "\"}";
-  EXPECT_EQ(window_reply(ctx, "write_binary_file", args), R"({"ok":true,"value":null})");
+  const std::string data_url = "data:application/pdf;base64," + encode_base64(csv);
+  EXPECT_EQ(binary_write_reply(ctx, pdf, data_url), kWritten);
   // The decoded bytes alone must be in the file: the `data:application/pdf;base64,` prefix is not
   // part of it.
   EXPECT_TRUE(slurp(pdf) == csv);
@@ -99,7 +133,7 @@
   EXPECT_TRUE(refused.starts_with(R"({"ok":false,"error":"The request is too large: )"));
   EXPECT_NE(refused.find("the limit is 8388608 bytes"), std::string::npos);
   const std::string network_message =
-      R"({"cmd":"write_text_file","args":{"path":"/x","content":)" + json_text(csv) + "}}";
+      R"({"cmd":"write_text_file","args":)" + write_args("/x", "content", csv) + "}";
   EXPECT_EQ(commands::serve_call(ctx, commands::Door::kNetwork, network_message).kind,
             commands::CallAnswer::Kind::kTooLarge);
   // A file of 256 MiB fits in one message, as text or in Base64.
@@ -146,14 +180,11 @@
     // outlasting the object they use.
     std::optional<ScopedFileSteps> steps;
     if (c.disk_full) steps.emplace(full);
-    for (const char* cmd : {"write_app_text_file", "write_text_file"}) {
-      const std::string args =
-          R"({"path":)" + json_text(c.path.string()) + R"(,"content":"a,b\r\n1,2"})";
-      EXPECT_EQ(window_reply(ctx, cmd, args), reply_error(c.told)) << cmd << " " << c.path;
+    const std::string refused = reply_error(c.told);
+    for (const std::string_view cmd : kTextWrites) {
+      EXPECT_EQ(text_write_reply(ctx, cmd, c.path, "a,b\r\n1,2"), refused) << cmd << " " << c.path;
     }
-    const std::string args =
-        R"({"path":)" + json_text(c.path.string()) + R"(,"base64Data":"QUJD"})";
-    EXPECT_EQ(window_reply(ctx, "write_binary_file", args), reply_error(c.told)) << c.path;
+    EXPECT_EQ(binary_write_reply(ctx, c.path, "QUJD"), refused) << c.path;
   }
   // Three writes to this file failed halfway, two as text and one as Base64, and none of their
   // bytes may show in it.
